The list-text tests check each helper separately: encoding, writing, reading, splitting. No test takes a list of several records through the whole route that stored configuration follows, from written fields to Base64 and back to field values. A mismatch between two helpers could therefore pass. Please cover that route with several records, including an empty name, an empty last caption, separators inside a name, damaged Base64 and a text with sections. Also pin the Base64 characters for values 62 and 63, field presence for blank fields, and what splitting does to a blank last field.

The tests treat the list-text helpers as separate tools. The opening comment describes them one at a time, and the checks follow the same division: `DecodeListText` is compared with literal strings, `EncodeListText` with literal Base64, and `SplitListRecords` with short hand-written lists. Each of these checks is useful. What they leave out is the combination, and stored configuration always passes through the combination.

The stored form has several layers. Fields are joined by #2, every record is followed by #1, sections are separated by #3 or #4, and the whole text is kept as Base64 of its cp1251 bytes. A reader has to undo these layers in reverse order. If the writer and the splitter disagree about a trailing blank, for instance, each one can still match its own literals while a real list loses a field.

So I want a test that starts from values and ends with values. A small struct, `tItem`, holds an integer, a name, a float, some state lines and a flag, which covers every kind of field that `tListRecordWriter` can add. A helper, `StoreItems`, writes one record per item, appends `ListRecordEnd` and encodes the result. The test then decodes, splits and reads each record by field number.

I considered comparing the full Base64 of a sample list with a literal instead. That would pin the bytes, but a failure would only show two long strings that differ, and nobody could tell which field moved. Reading the fields back names the field that is wrong, and `SCOPED_TRACE` adds the index of the record. The byte-level form is better pinned by short literals, which the encoding test already uses.

The second item is the most demanding one. Its name is empty and its last state is `1^` with no caption, so its record is `-2| |-0.25|0^Стоп\r\n1^\r\n |0` in the test notation. If the blank in field 2 vanished, the float would be read as the name and every later field would shift. If the lines field were trimmed, its final " " entry would be missing. The test expects an empty name, not the fallback "missing", followed by -0.25, both state lines and a false flag.

The third item has the name `a~b|c`, which contains both a record end and a field separator. The writer turns these into blanks, so the name is read back as "a b c", and this is the one name where the value read differs from the value given. That is why the expected names are a separate vector and are not taken from the items. The item also has no states, so its lines field is read as a single " " entry, in line with what the writer test already states for an empty lines field.

The flag comes last in the record for a reason. `SplitListRecords` trims each record, and the existing case `|1| ~` shows that the trim takes a #2 as well as a blank, since the result is just "1". A record that ends with a text or lines field could therefore lose its end. A number in the last position has nothing to trim, so the lines field before it arrives complete.

That trimming deserves its own check, because it produces a difference that is easy to miss. A record with the integer 5 and an empty text is "5| ". Read directly, field 2 is present and `Text(2, "def")` gives an empty string. After splitting, the record is just "5", so field 2 is missing and the same call gives "def". I want to record this as present behaviour and not treat it as a fault, since callers may already depend on the default they get.

The Base64 alphabet has a gap too. In the decode table, the inputs "BDI=", "QQ==", "QUJD" and "xOA=" use only letters and padding, so the characters for values 62 and 63 are never compared with a literal. A round trip would not reveal a wrong choice there, because encoder and decoder could agree on the same wrong pair. Stored data would then become unreadable while the tests still passed.

Two single letters settle the question. In cp1251, "ш" is the byte F8, whose first six bits are 62, so its standard encoding is "+A==". The letter "я" is the byte FF, whose first six bits are 63, and it becomes "/w==". I want both literals in each direction, in the decode table and in the encoding test, so that neither side can drift unnoticed.

Field presence also needs a direct check. The writer test confirms that `Lines(6)` gives a single blank line and `Lines(7)` gives no lines, but it does not ask `Has` about either field. For that record, `Has` should be true for field 2, the blank text, and for field 6, the empty lines field, and false for field 7. Callers that test for presence before reading depend on exactly this distinction.

Damaged input matters at the level of a whole list as well. Removing the last character of a valid stored text leaves a partial Base64 block, which decodes to an empty text, so splitting must yield no records instead of the first one or two. White space around the undamaged text must still leave both records. An empty list is stored as an empty string.

Sections are the last layer. For the text `1|a ~2|b ~` followed by #4 and 7, a reader with `ListSection4` as its separator should see two sections. The first splits into the records `1|a` and `2|b`, and the second reads as the integer 7. I split the first section before comparing it, because the splitter trims its records anyway, so the check does not depend on whether reading the section has already removed the trailing #1.

Everything these checks expect follows from the declared behaviour of the helpers and from checks that are already present, so the helpers themselves need no change. For floats I use 1.5, -0.25 and 1000, all of which are exact in binary with few digits, so exact comparison is safe without assuming how many digits `AddFloat` writes. I leave out characters that cp1251 does not contain, because their treatment still has to be decided before a test can fix it.

@@ -2,7 +2,8 @@
  * Tests the list-text helpers. EncodeListText and DecodeListText convert between text and Base64
  * of its cp1251 bytes, and malformed Base64 decodes to empty text. tListRecordWriter builds a
  * record field by field. tListRecordReader reads fields by 1-based index with a fallback value.
- * SplitListRecords cuts a list into trimmed, non-empty records.
+ * SplitListRecords cuts a list into trimmed, non-empty records. The last tests use the helpers
+ * together, on whole stored lists.
  */
 #include "ListTextNotation.h"
 #include "acquisition/uListText.h"
@@ -11,13 +12,44 @@
 
 using namespace nuq;
 
+namespace {
+
+// An item of a configuration list, with a field of every kind the writer can add.
+struct tItem {
+    int id;
+    std::string name;
+    double scale;
+    std::vector<std::string> states;
+    bool active;
+};
+
+// The stored form of a list: every record is followed by #1, and the whole text is encoded.
+// The flag comes last because splitting trims a record, which would cut the end of a lines field.
+std::string StoreItems(const std::vector<tItem>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        tListRecordWriter w;
+        w.AddInt(item.id);
+        w.AddText(item.name);
+        w.AddFloat(item.scale);
+        w.AddLines(item.states);
+        w.AddInt(item.active ? 1 : 0);
+        list += w.Text();
+        list += ListRecordEnd;
+    }
+    return EncodeListText(list);
+}
+
+} // namespace
+
 TEST(ListText, Base64PaddingIsNotData) {
     struct Case {
         std::string base64, text;
     };
     // Whitespace and line breaks around the Base64 are ignored.
     for (const auto& c : {Case{"BDI=", LT("`2")}, Case{"QQ==", "A"}, Case{"QUJD", "ABC"},
-                          Case{"", ""}, Case{"  BDI=\r\n", LT("`2")}, Case{"xOA=", "Да"}})
+                          Case{"", ""}, Case{"  BDI=\r\n", LT("`2")}, Case{"xOA=", "Да"},
+                          Case{"+A==", "ш"}, Case{"/w==", "я"}})
         EXPECT_EQ(DecodeListText(c.base64), c.text) << c.base64;
 }
 
@@ -33,6 +65,9 @@
 // The stored bytes are cp1251, one per character.
 TEST(ListText, EncodesCp1251Bytes) {
     EXPECT_EQ(EncodeListText("Да"), "xOA=");
+    // Standard Base64 writes the values 62 and 63 as '+' and '/'.
+    EXPECT_EQ(EncodeListText("ш"), "+A==");
+    EXPECT_EQ(EncodeListText("я"), "/w==");
     EXPECT_EQ(EncodeListText(""), "");
     EXPECT_EQ(EncodeListText(LT("`2")), "BDI=");
     // The lengths 1, 2 and 3 cover each amount of Base64 padding.
@@ -64,6 +99,10 @@
     EXPECT_EQ(r.Lines(5), (std::vector<std::string>{LT("0^Нет"), LT("1^Да"), " "}));
     EXPECT_EQ(r.Lines(6), std::vector<std::string>{" "});
     EXPECT_EQ(r.Lines(7), std::vector<std::string>{});
+    // The blank text and the empty lines field are present; only field 7 is missing.
+    EXPECT_TRUE(r.Has(2));
+    EXPECT_TRUE(r.Has(6));
+    EXPECT_FALSE(r.Has(7));
 }
 
 // A separator inside a text would split the record or the list when read.
@@ -149,3 +188,60 @@
                           Case{LT(" a ~ b"), V{"a", "b"}}, Case{LT("|1| ~"), V{"1"}}})
         EXPECT_EQ(SplitListRecords(c.list), c.records) << c.list;
 }
+
+TEST(ListText, SplittingDropsABlankLastField) {
+    tListRecordWriter w;
+    w.AddInt(5);
+    w.AddText("");
+    // Read directly, field 2 is present and empty.
+    EXPECT_EQ(tListRecordReader(w.Text()).Text(2, "def"), "");
+    // The trim takes the blank and the separator before it, so field 2 is missing.
+    const auto records = SplitListRecords(w.Text() + ListRecordEnd);
+    ASSERT_EQ(records, std::vector<std::string>{"5"});
+    EXPECT_EQ(tListRecordReader(records[0]).Text(2, "def"), "def");
+}
+
+TEST(ListText, StoredListReadsBackFieldByField) {
+    // The second item has an empty name and an empty caption in its last state. The third has
+    // separators in its name and no states.
+    const std::vector<tItem> items = {
+        {1, "Насос 1", 1.5, {LT("0^Нет"), LT("1^Да")}, true},
+        {-2, "", -0.25, {LT("0^Стоп"), LT("1^")}, false},
+        {3, LT("a~b|c"), 1000, {}, true},
+    };
+    const std::vector<std::string> names = {"Насос 1", "", "a b c"};
+
+    const auto records = SplitListRecords(DecodeListText(StoreItems(items)));
+    ASSERT_EQ(records.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        tListRecordReader r(records[i]);
+        EXPECT_EQ(r.Int(1, 0), items[i].id);
+        EXPECT_EQ(r.Text(2, "missing"), names[i]);
+        EXPECT_EQ(r.Float(3, 0), items[i].scale);
+        // The trailing blank of a lines field comes back as one more line.
+        auto lines = items[i].states;
+        lines.push_back(" ");
+        EXPECT_EQ(r.Lines(4), lines);
+        EXPECT_EQ(r.Bool(5, !items[i].active), items[i].active);
+        EXPECT_FALSE(r.Has(6));
+    }
+}
+
+TEST(ListText, StoredListIsReadWholeOrNotAtAll) {
+    const std::string stored = StoreItems({{1, "a", 1.5, {}, true}, {2, "b", 1.5, {}, false}});
+    EXPECT_EQ(SplitListRecords(DecodeListText("\r\n " + stored + "\r\n")).size(), 2u);
+    // Without its last character the Base64 ends in a partial block, so no record is left.
+    const std::string cut = stored.substr(0, stored.size() - 1);
+    EXPECT_EQ(SplitListRecords(DecodeListText(cut)), std::vector<std::string>{});
+    EXPECT_EQ(StoreItems({}), "");
+}
+
+TEST(ListText, SectionsAreReadBeforeTheirRecords) {
+    const std::string text = DecodeListText(EncodeListText(LT("1|a ~2|b ~`7")));
+    tListRecordReader sections(text, TCharSet{ListSection4});
+    EXPECT_EQ(SplitListRecords(sections.Text(1)),
+              (std::vector<std::string>{LT("1|a"), LT("2|b")}));
+    EXPECT_EQ(sections.Int(2, 0), 7);
+    EXPECT_FALSE(sections.Has(3));
+}
